Winning a wave does not settle it properly. If "levelcontinue" already names the wave just won, it stays there, so the player is sent back to a beaten wave. Progress is also stored only after the victory wait, so quitting during it loses the win. The cleared countdown text returns on the next frame, and after the last wave the game runs again shortly before the credits. Progress should move past the won wave at once, and the countdown should stay blank. The game should stay frozen until the scene change, and timeisup() should do nothing once a change is requested.

I start with the saved progress, because that is what costs the player something. After the victory wait, waitfor() reads kLevelContinue and writes here + 1 only when the stored value is less than here. The value it writes is the index of the next scene, so the stored value normally equals the build index of the wave the player enters next. That is exactly the case the comparison rejects.

Take a new player. Winning index 3 with 0 stored gives 0 < 3, so 4 is written. Winning index 4 then compares 4 < 4, which is false, and 4 stays. Winning index 5 compares 4 < 5 and writes 6. Progress therefore falls one wave behind after every second win, and a player who stops after index 4 is offered that wave again. With the right rule the same three wins store 4, 5 and 6.

The rule I want is that the stored value is never lower than the index after the won wave, and that a higher value is kept. A player with 20 stored who replays index 7 keeps 20, as today. Changing the comparison to use here + 1 would be enough for this part. However, the last wave then still writes 43 and immediately replaces it with 3. I prefer to work out one final value and write it once, so that the wrap back to the first wave is part of the rule and no longer a correction of it.

I put this into two small functions beside the existing file-local helpers. progressAfter() takes the stored value and the won index and returns the value that should be stored. saveWonWave() reads the preference, asks progressAfter() and writes only if the value differs. The key and the meaning of its value stay as they are, so existing saves remain readable. A save that already lags by one wave corrects itself at the next win.

The second weakness is the time of the save. The win event goes to analytics before the first wait, but the preference is written only after kVictoryWait, which is 2 real seconds. If the player closes the game while the picture is up, the win has been reported and yet is not stored. A routine also stops when its object is deactivated, which loses the save in the same way. Nothing in the save depends on the wait, so I move it ahead of the wait. How soon the preferences reach the disk is up to that service and still has to be checked, but the value is at least handed over at the moment of the win.

The third problem is the countdown. waitfor() clears timertext, and its first part runs inside startRoutine(), so the text is empty at the end of the winning frame. A time scale of 0 does not stop update(), though. It only makes deltaTime() 0. On the next frame update() formats the unchanged timeLeft and writes it back into timertext, so the number returns. If timeisup() is called as an operation with 12 seconds left, the 12 comes back and stays for the whole passage.

The natural place to stop this is the top of update(), with an early return once won_ is set. Clearing the text again on every frame would only hide the symptom. pauseUpdates() would also work, but it adds a second piece of state to keep in step with won_, and the cost of one boolean test per frame is negligible here. With the early return, timeLeft, timeleftINT and timedisposal also keep the values they had when the wave ended.

The fourth problem affects only the last wave. The code restores the time scale to 1 and then waits kCreditsWait, 0.1 real seconds, before it requests "finalcredits". During that wait the scene runs at normal speed, so physics steps and updates happen in a wave that is already won. The countdown goes on below zero: a timeLeft of -0.01 ends near -0.11. The player could probably even lose in that interval, and a reload requested then would compete with the credits.

I therefore move the credits wait in front of setTimeScale(1). It is a wait in real seconds, so it ends even while the game is frozen, and the total delay before the credits stays the same. The routine pass comes after the physics steps and the update of a frame, and the scene load happens at the end of that frame. If nothing waits after the scale is restored, the old scene gets no further step. One side effect is that on the last wave the master volume is restored and the two sound sources are switched off 0.1 seconds later than now. That seems right to me, because the picture is still up during that time.

The last weakness is in timeisup(). Its only guard is isRunning("waitfor"), which is false again as soon as the coroutine has requested the next scene and ended. The scene still lives until the end of that frame, so a late call of the operation starts a second passage and sets the time scale to 0 just before the scene goes away. The scale survives the scene change, so the next wave would start frozen. The same can happen when a loss has requested a reload earlier in the frame in which the countdown ends, which probably is possible from a collision callback.

Engine::loadPending() answers exactly this question, so timeisup() returns when a request is waiting. I considered using won_ as the only guard, but it does not cover a reload requested by other code. It would also block a new call after the routine was stopped by deactivating the object, which works today. I keep the isRunning() test for that reason and add the pending check after it.

The order of the flag changes with this. At present both update() and timeisup() set won_, and timeisup() sets it before its guard. I let timeisup() set it only once it really starts the passage, and update() simply calls it when timeLeft is at or below 0. If a pending request makes timeisup() return, nothing has been marked as won and no progress is stored for that wave. The flag must still be set before startRoutine(), so that it is in place while the first part of waitfor() runs.

A test should pin the progress rule with a few pairs of stored value and won index: 0 and 3 give 4, 4 and 4 give 5, 20 and 7 give 20, and 42 and 42 give 3. It should read the preference right after the winning frame, without letting 2 seconds pass. Another check should run several frames after the win and expect timertext to stay empty, both for a countdown that ran out and for an early timeisup().

For the last wave, a test should step through the waits and expect a time scale of 0 on every frame before the one that requests "finalcredits", and a scale of 1 after the load. For the guard, it should request a scene, call timeisup() in the same frame and expect the time scale to be unchanged. The comment at the top of the source also needs an update, because it describes the order in which the passage saves, shows and loads.

@@ -1,8 +1,10 @@
 /*
  * Counts a wave down and then runs the whole passage to the next scene. update() lowers timeLeft
- * and calls timeisup(), which starts waitfor() and stops time; the coroutine then saves progress,
- * may ask for an advert and loads. start() has to come first, because it finds the sound sources
- * and reads the volume that waitfor() uses at the end.
+ * and calls timeisup(), which starts waitfor() and stops time. From then on the wave is over:
+ * update() leaves the countdown alone, and the time scale stays 0 until the next scene is due.
+ * The coroutine saves progress at once, waits while the picture is up, may ask for an advert and
+ * loads. start() has to come first, because it finds the sound sources and reads the volume that
+ * waitfor() uses at the end.
  */
 #include "game/levels/timer.h"
 
@@ -28,6 +30,25 @@
     eng::GameObject* o = scene.findWithTag(tag);
     return o ? o->getComponent<eng::AudioSource>() : nullptr;
 }
+// The build index of the first wave, where progress starts again after the last one.
+constexpr int kFirstWaveIndex = 3;
+
+// The build index to continue from once the wave at build index `won` is won. The stored value
+// names the scene to play next, so it usually equals `won` itself when a wave is won for the first
+// time, and it has to move on then too. A player who replays an early wave keeps what was reached.
+int progressAfter(int stored, int won) {
+    if (won == timer::kLastWave) return kFirstWaveIndex;
+    const int next = won + 1;
+    return stored < next ? next : stored;
+}
+
+// Writes the final value once, and only when it changes.
+void saveWonWave(eng::Preferences& prefs, int won) {
+    const int stored = get(prefs, kLevelContinue, 0);
+    const int next = progressAfter(stored, won);
+    if (next != stored) set(prefs, kLevelContinue, next);
+}
+
 void enable(const eng::Handle<eng::AudioSource>& h, bool on) {
     if (eng::AudioSource* s = h.get()) s->setEnabled(on);
 }
@@ -78,6 +99,9 @@
 }
 
 void timer::update() {
+    // A won wave has no countdown any more. update() still runs while the time scale is 0, so
+    // without this the text that waitfor() cleared would be back on the next frame.
+    if (won_) return;
     timeLeft -= engine().time().deltaTime();
     // The remainder keeps the sign of timeLeft, as the countdown shows it.
     const float shown = std::fmod(timeLeft, 60.f);
@@ -86,18 +110,21 @@
     timeleftINT = static_cast<int>(std::nearbyint(shown));
     timedisposal = shownNumber(shown);
     if (eng::Text* t = timertext.get()) t->text = timedisposal;
-    if (timeLeft <= 0 && !won_) {
-        won_ = true;
-        timeisup();
-    }
+    // timeisup() sets won_, so this is the last countdown frame of the wave.
+    if (timeLeft <= 0) timeisup();
 }
 
 void timer::timeisup() {
-    // timeisup() is also a reflected operation, so it can be called before the countdown ends;
-    // setting the flag here keeps update() from calling it again.
+    // timeisup() is also a reflected operation, so it can be called while the passage runs. A
+    // second waitfor() would ask for another advert and load a scene twice.
+    if (isRunning("waitfor")) return;
+    // A requested scene is loaded at the end of the frame, whether waitfor() asked for it or
+    // something else did. The time scale outlives this scene, so stopping time now would start
+    // the next one frozen.
+    if (engine().loadPending()) return;
+    // Set before the routine starts, as its first part runs at once. The operation can also come
+    // before the countdown ends, and the flag stops the countdown in that case too.
     won_ = true;
-    // A second waitfor() would ask for another advert and load a scene twice.
-    if (isRunning("waitfor")) return;
     startRoutine(waitfor(), "waitfor");
     engine().time().setTimeScale(0);
 }
@@ -115,25 +142,29 @@
     if (eng::GameObject* picture = nextlevelimage_.get()) picture->setActive(true);
     // Reported when the wave is won, not when it starts: a reload after a loss is no win.
     if (gamelevel >= 3) eng::analytics(engine()).customEvent("justwinthislevelv25", "level", gamelevel);
+    // Stored before the first wait: a player who closes the game while the picture is up has won
+    // the wave all the same.
+    const int here = scene().buildIndex();
+    saveWonWave(eng::prefs(engine()), here);
+
     // The time scale is 0 here, so a wait in scaled time would never end.
     co_await eng::Wait::realSeconds(kVictoryWait);
 
-    const int here = scene().buildIndex();
-    eng::Preferences& prefs = eng::prefs(engine());
-    if (get(prefs, kLevelContinue, 0) < here) set(prefs, kLevelContinue, here + 1);
-    // Winning index 42 can have stored 43 just above; this puts progress back to the first wave.
-    if (here == kLastWave) set(prefs, kLevelContinue, 3);
     if (advertAfter(gamelevel)) eng::ads(engine()).show();
     co_await eng::Wait::realSeconds(kAdvertWait);
 
+    // The last wave waits a little longer before the credits. The game stays frozen for that wait
+    // too: a wave that is already won must not go on behind the picture.
+    if (here == kLastWave) co_await eng::Wait::realSeconds(kCreditsWait);
+
     // The time scale belongs to the engine and outlives the scene, so it must be restored before
-    // the load or the next wave would start frozen.
+    // the load or the next wave would start frozen. Nothing may wait between here and the load,
+    // or the old scene would run again.
     engine().time().setTimeScale(1);
     if (auto* audio = engine().system<eng::AudioSystem>()) audio->setMasterVolume(volume);
     enable(winsource, false);
     enable(alarmsource, false);
     if (here == kLastWave) {
-        co_await eng::Wait::realSeconds(kCreditsWait);
         engine().loadScene("finalcredits");
     } else {
         engine().loadScene(here + 1);
